When memory runs short, a failed generation can vanish from the C interface. `zelvar_user_next_iteration` can report failures while `zelvar_user_failure_count` says 0, or report them without setting the last error. A created user can be thrown away only because its failures could not be worded. A failed read whose record was lost leaves no failure codes. Hosts then cannot tell a failed value function from a broken host. Failures that the user collected should stay available with index, codes and cause, even if the parameter prefix has to be dropped, and failed reads and updates should always leave their codes. With enough memory, results and texts stay as they are.

The weakness is in how collected failures become the ones that the C interface hands out. `KeepFailures` takes the records from the user and builds a second vector of `Told` from them, and `Telling` concatenates a new string for each one. Every step of that allocates, and the records have already left the user when the first allocation happens. If one allocation fails, the exception discards all of them, including those that were already converted.

`zelvar_user_next_iteration` shows the result most clearly. It runs `KeepFailures` inside `Guarded`, and when that throws it calls `user->failures.clear()` and still returns `failed`. The host is then told that some updates failed, but `zelvar_user_failure_count` gives 0. The last error says only that memory ran out, and because `Guarded` sets it through `SetError`, it carries no failure codes.

Take a user whose second object, index 1, is parameter OrderId with id 2, and let its function throw during an update. With enough memory, the present code returns 1 and keeps one failure, whose text begins "parameter OrderId (id 2): ". If the concatenation in `Telling` finds no memory, the call still returns 1, but no failure is kept and the last error is "zelvar_user_next_iteration: out of memory".

Creation suffers more from the same cause. `Made` holds the finished user in a `unique_ptr` and calls `KeepFailures` before releasing it, so an exception there destroys the user. The creating call probably turns that exception into NULL. A usable user with all its objects is lost because a message about one of its values could not be written, although the comment on `KeepFailures` says that such a creation "still made the user".

There is a second gap, which does not depend on the conversion. The present `TellReadFailure` already allows for a user that had no memory to keep a record: it finds the vector empty and throws `std::bad_alloc`. That gives an out-of-memory message without codes, although a generation did fail. The public header describes a message code of 0 for a report that was lost, so the interface already has a way to express this case.

The update path does not handle an empty vector at all. `KeepFailures` sets the last error only when `user.failures` is not empty. If `failed` is 1 and the user could not keep the record, the call returns 1 and the last error still holds whatever an earlier call left there. That misleads a host more than an out-of-memory message does.

The simplest cure is to stop converting. `User::Failure` already has the index, both codes and the text, so `Told` differs from it only in the type of the index and in the prefix. If `zelvar_user` keeps a vector of `User::Failure`, then `KeepFailures` is a move assignment from `TakeFailures`, which needs no memory. The cast of the index to `int` moves to `zelvar_user_failure`, where the C type is needed.

The prefix still needs memory, so I put it in front of each text separately, in a `SayWhose` that catches `std::bad_alloc`. `std::string::insert` leaves the string unchanged when it throws, so a text either gets its whole prefix or stays as the user collected it. In the OrderId example, the unprefixed text still gives the function, the library and the cause, and index 1 beside it says which object failed.

I considered building the prefixed text only when `zelvar_user_failure` is called. That function takes a `const zelvar_user*` and returns a pointer that must stay valid until the next update, so it would need mutable storage and a mark for each record that is already worded. It would also give a plain accessor a way to run out of memory. Wording the records as they are kept avoids both problems, and the accessor stays a simple lookup.

For a record that the user never kept, I add `TellLostFailure`. It sets the function name followed by ": out of memory", with message code 0 and the error code of the failed call. A read passes `value.result`, which `Handed` already has, and an update passes `UDF_ERR_GENERATE_FAILED`. Building that message can fail too, so the fallback is the bare "out of memory", which is short enough for the common standard libraries to store inside the `std::string` object itself.

With that in place, a read whose record was lost still returns -1 and normally still says "zelvar_user_get: out of memory". What changes is that `zelvar_last_failure` should now report a failed generation with message code 0 and error code -13650, where today it has no codes to give. I keep `zelvar_user_get` as the name in that message, since the present code uses it for every read that goes through `Handed`.

The `tell` parameter can go. A creation must not touch the last error and an update must, and each of them now says so at its own call. `zelvar_user_next_iteration` tells the front record when there is one, which matches the present condition, and falls back to the lost-failure message only when `failed` is not zero and nothing was kept. An update without failures therefore still leaves the last error alone.

One limit remains. If the user keeps some records of an update and loses others, the returned number is larger than `zelvar_user_failure_count`, and the first record kept may not belong to the first object that failed. Nothing in this file knows which objects the missing records were for, so I do not invent entries for them. The return value remains the true count of failed updates.

Tests should first fix the ordinary case: the prefixed text, the index and both codes after a failing creation and a failing update, with the last error untouched by the creation. A test that replaces `operator new` and makes it fail on demand can then check that a created user survives, that kept records stay readable without their prefix, and that a lost record gives message code 0 with error code -13650. It should try failing each allocation in turn, because the number of allocations depends on the standard library and on the length of the texts.

@@ -26,19 +26,13 @@
 using zelvar_hosting_c::SetNullError;
 
 struct zelvar_user {
-  // A failure as the C interface tells it.
-  struct Told {
-    int index;
-    int32_t message_code;
-    int32_t error_code;
-    std::string text;  // "parameter P (id N): " and the user's text
-  };
-
   template <typename... Arguments>
   explicit zelvar_user(Arguments&&... arguments) : user(std::forward<Arguments>(arguments)...) {}
 
   User user;
-  std::vector<Told> failures;  // of the latest creation or update
+  // Of the latest creation or update: the user's own records, each text with
+  // "parameter P (id N): " put ahead of it (see SayWhose).
+  std::vector<User::Failure> failures;
   // zelvar_user_get_many's check for an index given twice: marks[i] ==
   // mark when i was given in the current call. Made at the first such call.
   std::vector<uint32_t> marks;
@@ -47,40 +41,50 @@
 
 namespace {
 
-using Told = zelvar_user::Told;
-
-// The failure in zelvar-host's words, less whose user and iteration.
-Told Telling(const User& user, const User::Failure& failure) {
+// Puts "parameter P (id N): " ahead of the failure's text, which then is
+// zelvar-host's line less whose user and iteration. Without the memory for
+// it the text stays as the user collected it: it still tells the cause, and
+// the failure's index whose it is.
+void SayWhose(const User& user, User::Failure& failure) noexcept {
   const zelvar_host::Parameter& parameter = user.parameter(failure.index);
-  return {static_cast<int>(failure.index), failure.message_code, failure.error_code,
-          "parameter " + parameter.name + " (id " + std::to_string(parameter.id) + "): " + failure.text};
+  try {
+    failure.text.insert(0, "parameter " + parameter.name + " (id " + std::to_string(parameter.id) + "): ");
+  } catch (const std::bad_alloc&) {
+    // The text is as it was.
+  }
 }
 
 // Keeps the failures the user collected as those of its latest creation or
-// update. With `tell`, the first becomes the thread's last error: an update
-// that failed says so by its result, whereas a creation that failed to
-// make a value still made the user, and a call that succeeds leaves the
-// last error as it was. How many there were.
-size_t KeepFailures(zelvar_user& user, bool tell) {
-  std::vector<Told> told;
-  for (const User::Failure& failure : user.user.TakeFailures()) told.push_back(Telling(user.user, failure));
-  user.failures = std::move(told);
-  if (tell && !user.failures.empty()) {
-    const Told& first = user.failures.front();
-    zelvar_hosting_c::SetFailure(first.text, first.message_code, first.error_code);
-  }
-  return user.failures.size();
-}
-
-// A read's failure becomes the thread's last error.
-void TellReadFailure(zelvar_user& user) noexcept {
-  Guarded("zelvar_user_get", 0, [&] {
-    const std::vector<User::Failure> failures = user.user.TakeFailures();
-    if (failures.empty()) throw std::bad_alloc();  // the user had no memory to keep it
-    const Told told = Telling(user.user, failures.front());
-    zelvar_hosting_c::SetFailure(told.text, told.message_code, told.error_code);
-    return 0;
-  });
+// update. Keeping them takes no memory, so none is lost here.
+void KeepFailures(zelvar_user& user) noexcept {
+  user.failures = user.user.TakeFailures();
+  for (User::Failure& failure : user.failures) SayWhose(user.user, failure);
+}
+
+// The failure becomes the thread's last error.
+void TellFailure(const User::Failure& failure) noexcept {
+  zelvar_hosting_c::SetFailure(failure.text, failure.message_code, failure.error_code);
+}
+
+// The same for a failure the user had no memory to keep: still a failed
+// generation, with message 0 since its report was lost.
+void TellLostFailure(const char* function, int32_t error_code) noexcept {
+  try {
+    zelvar_hosting_c::SetFailure(std::string(function) + ": out of memory", 0, error_code);
+  } catch (const std::bad_alloc&) {
+    zelvar_hosting_c::SetFailure("out of memory", 0, error_code);  // short: the string needs no memory
+  }
+}
+
+// A read's failure, whose result was `result`, becomes the thread's last error.
+void TellReadFailure(zelvar_user& user, int32_t result) noexcept {
+  std::vector<User::Failure> failures = user.user.TakeFailures();
+  if (failures.empty()) {
+    TellLostFailure("zelvar_user_get", result);
+    return;
+  }
+  SayWhose(user.user, failures.front());
+  TellFailure(failures.front());
 }
 
 bool BadIndex(const char* function, const zelvar_user& user, int index) noexcept {
@@ -103,7 +107,7 @@
     case HostedObject::Value::Kind::kNull:
       break;
     case HostedObject::Value::Kind::kFailed:
-      TellReadFailure(user);
+      TellReadFailure(user, value.result);
       *text = nullptr;
       *length = 0;
       return -1;
@@ -136,8 +140,11 @@
   }
 }
 
-zelvar_user* Made(std::unique_ptr<zelvar_user> user) {
-  KeepFailures(*user, /*tell=*/false);
+// The user, its creation's failures kept but not told: a creation that
+// failed to make a value still made the user, and a call that succeeds
+// leaves the last error as it was.
+zelvar_user* Made(std::unique_ptr<zelvar_user> user) noexcept {
+  KeepFailures(*user);
   return user.release();
 }
 
@@ -258,11 +265,12 @@
     return -1;
   }
   const size_t failed = user->user.NextIteration();
-  const bool kept = Guarded("zelvar_user_next_iteration", false, [&] {
-    KeepFailures(*user, /*tell=*/true);
-    return true;
-  });
-  if (!kept) user->failures.clear();
+  KeepFailures(*user);
+  if (!user->failures.empty()) {
+    TellFailure(user->failures.front());
+  } else if (failed != 0) {  // the user had no memory to keep any
+    TellLostFailure("zelvar_user_next_iteration", UDF_ERR_GENERATE_FAILED);
+  }
   return static_cast<int>(failed);
 }
 
@@ -271,11 +279,11 @@
 const char* zelvar_user_failure(const zelvar_user* user, size_t number, int* index, int* message_code,
                                 int* error_code) {
   if (user == nullptr || number >= user->failures.size()) return nullptr;
-  const Told& told = user->failures[number];
-  if (index != nullptr) *index = told.index;
-  if (message_code != nullptr) *message_code = told.message_code;
-  if (error_code != nullptr) *error_code = told.error_code;
-  return told.text.c_str();
+  const User::Failure& failure = user->failures[number];
+  if (index != nullptr) *index = static_cast<int>(failure.index);
+  if (message_code != nullptr) *message_code = failure.message_code;
+  if (error_code != nullptr) *error_code = failure.error_code;
+  return failure.text.c_str();
 }
 
 }  // extern "C"
